When the loop-mounted image tests cannot be set up, they say too little. The skips for a failed mkfs.ext4 or a failed loop mount only guess at the reason and drop what the command printed and its exit status. Failures to create or size the image, or to make a bind or tmpfs mount, do not fully name the paths involved. Cleanup is worse: a mount that cannot be taken off goes unnoticed. The skips and failures should state the actual cause, and a mount left behind should fail the test. Environments that skip today should still skip.

The fixture depends on things that differ from machine to machine: mkfs.ext4, loop devices, the right to mount. When one of them is missing, the skip or failure message is usually all that a reader of a build log gets. At present that message often withholds the one fact that would settle the question.

The two skips show this most clearly. SetUp compares the status of runShell with 0 and then prints "mkfs.ext4 is missing or failed", which names two different situations without saying which one applies. mountImage does the same with "mount -o loop failed (no loop devices here?)", where the question mark admits that the reason is a guess. In both places the ShellResult is a temporary, so its status and text are gone by the time the message is written. runShell captures standard error by default, so the explanation is already in hand and simply thrown away.

Take a machine without mkfs.ext4. The shell conventionally exits with 127 and prints something like "mkfs.ext4: not found". Today the skip reads "mkfs.ext4 is missing or failed". With the result kept, it reads "mkfs.ext4 is missing or failed: exit status 127: " followed by the shell's own line. If mkfs.ext4 exists but rejects the image, the status and text differ, and the two situations can be told apart without logging in to the machine.

Both skips need the same wording, and so does the failed umount -d, so I want one small function, failureOf, that turns a ShellResult into text. It has to treat status -1 separately, because runShell uses that value when the command could not run or was killed, and "exit status -1" would be misleading. It also leaves out the colon when the command printed nothing, so that the message does not end in a dangling separator.

I considered turning the mkfs skip into a failure when the program exists but returns an error. That would be stricter, but it would change the outcome on machines that skip today, for instance where the file system in use refuses the operation. The conditions for skipping therefore stay as they are, and only the reason becomes more precise. The comment above mountImage claims that it skips when there is no loop device, while the code skips on any nonzero status, so that comment has to be corrected too.

Cleanup is the more serious gap. TearDown calls umount2 with MNT_DETACH for each entry in m_binds and ignores the result, and unmountImage ignores the result of its lazy fallback as well. A mount that stays is a real problem for what follows. The private mount namespace is set up once per process, so the leftover remains visible to later tests in the same process, and TempDir tries to remove a folder that still has something mounted in it. The symptom would then appear far from the cause.

I put the lazy unmount into one fixture method, detach, which both places call. On failure it uses ADD_FAILURE rather than an ASSERT, because a fatal assertion would only return from the method and would suggest that cleanup stops there. With a nonfatal failure, the loop in TearDown goes on to the remaining binds, and the image is still unmounted last. The order of cleanup does not change.

One error must not count as a failure. umount2 returns EINVAL when the target is not a mount point, and then there is nothing left to clean up. This can matter in unmountImage: umount -d both unmounts and frees the loop device, so some implementation could take the mount off, fail on the loop device and exit nonzero. The lazy fallback would then find nothing mounted. Reporting that would fail a test whose mount is in fact gone, so detach accepts EINVAL as success. Other errors, such as EPERM, are reported.

Suppose umount -d exits with 32 because the target is busy. If the lazy detach then succeeds, the test carries on silently, as it does now, because the fallback exists for exactly this situation. If the lazy detach also fails with EPERM, the present code reports nothing and sets m_mounted to false. With the new method, the failure names the mount point, says "stays mounted: Operation not permitted", and adds "umount -d: exit status 32" with the command's output in parentheses. Both attempts are then explained in one message.

The remaining assertions need smaller corrections. Opening the image for writing has no message at all, so a full or read-only temporary folder would only show a null pointer. The truncate check prints strerror but not the file, the bind check names only the target, and the tmpfs check names no path. Each should give the path or paths together with the system's reason, which matters most for binds, because one test probably makes several of them.

The comment above bind also says that the mount is recorded before the check, but push_back comes after the ASSERT_EQ. The code is right and the comment is wrong: a failed mount leaves nothing to undo, so recording it would only make TearDown unmount something that was never mounted. I keep the order and correct the comment.

I see no need for a separate test of these messages. The existing tests that use the fixture run through setup and cleanup, so they confirm that a normal unmount raises no failure. What has to hold is that a clean run stays clean, a missing tool still skips, and only a mount that really stays turns into a failure. The failing branches depend on the environment and are best checked by hand, for example by running once with mkfs.ext4 off the PATH.

@@ -255,6 +255,17 @@
 
 using test::runShell;
 using test::shellQuoted;
+using test::ShellResult;
+
+// Says how a shell command failed: its exit status and whatever it printed, for skip and failure
+// messages.
+std::string failureOf(const ShellResult& result) {
+    // runShell gives -1 when there is no exit status to speak of.
+    const std::string how = result.status == -1
+                                ? "could not run or was killed"
+                                : "exit status " + std::to_string(result.status);
+    return result.text.empty() ? how : how + ": " + result.text;
+}
 
 // Returns the first volume with exactly this mount point, or nullptr when none has it.
 const SVolume* findMount(const std::vector<SVolume>& volumes, const std::string& mountPoint) {
@@ -285,60 +296,80 @@
         m_label = "TDVTEST" + std::to_string(std::random_device{}() % 1000000);
         fs::create_directory(m_mnt);
         std::FILE* created = std::fopen(m_image.c_str(), "w");
-        ASSERT_NE(created, nullptr);
+        ASSERT_NE(created, nullptr) << m_image << ": " << std::strerror(errno);
         std::fclose(created);
         // 4 << 20 is 4 MiB; truncate grows the empty file to that size for mkfs.
-        ASSERT_EQ(::truncate(m_image.c_str(), 4 << 20), 0) << std::strerror(errno);
-        if (runShell("mkfs.ext4 -q -L " + m_label + " " + shellQuoted(m_image)).status != 0) {
-            GTEST_SKIP() << "mkfs.ext4 is missing or failed";
+        ASSERT_EQ(::truncate(m_image.c_str(), 4 << 20), 0)
+            << m_image << ": " << std::strerror(errno);
+        // The status and output tell a missing mkfs.ext4 from one that refused the image.
+        const ShellResult made =
+            runShell("mkfs.ext4 -q -L " + m_label + " " + shellQuoted(m_image));
+        if (made.status != 0) {
+            GTEST_SKIP() << "mkfs.ext4 is missing or failed: " << failureOf(made);
         }
     }
 
     void TearDown() override {
         // Binds and tmpfs mounts come off in reverse order, the latest first, since some sit
-        // inside the image mount. MNT_DETACH lets a busy mount go lazily.
+        // inside the image mount. One that stays is reported, and the others still come off.
         for (auto it = m_binds.rbegin(); it != m_binds.rend(); ++it) {
-            ::umount2(it->c_str(), MNT_DETACH);
+            detach(*it);
         }
         // The image goes last, after everything mounted inside it or on top of it.
         unmountImage();
     }
 
-    // Skips the test when the machine offers no loop device.
+    // Skips the test when the image cannot be mounted, as on a machine without loop devices.
     void mountImage() {
         // GTEST_SKIP here only returns from this helper, so each caller checks IsSkipped before
         // going on.
-        if (runShell("mount -o loop " + shellQuoted(m_image) + " " + shellQuoted(m_mnt)).status !=
-            0) {
-            GTEST_SKIP() << "mount -o loop failed (no loop devices here?)";
+        const ShellResult mounted =
+            runShell("mount -o loop " + shellQuoted(m_image) + " " + shellQuoted(m_mnt));
+        if (mounted.status != 0) {
+            GTEST_SKIP() << "mount -o loop failed (no loop devices here?): " << failureOf(mounted);
         }
         m_mounted = true;
+    }
+
+    // Takes off the mount at this place, a busy one lazily, and fails the test when it stays.
+    // earlier tells of an attempt that failed before this one. The failure is not fatal, so that
+    // the rest of the cleanup goes on.
+    void detach(const std::string& at, const std::string& earlier = "") {
+        // EINVAL means that nothing is mounted there, so nothing is left to undo.
+        if (::umount2(at.c_str(), MNT_DETACH) == 0 || errno == EINVAL) {
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << at << " stays mounted: " << std::strerror(error)
+                      << (earlier.empty() ? "" : " (" + earlier + ")");
     }
 
     void unmountImage() {
         // m_mounted keeps TearDown from unmounting a second time after a test already did. umount
         // -d also frees the loop device, and on failure the mount is detached lazily.
         if (m_mounted) {
-            if (runShell("umount -d " + shellQuoted(m_mnt)).status != 0) {
-                ::umount2(m_mnt.c_str(), MNT_DETACH);
+            const ShellResult unmounted = runShell("umount -d " + shellQuoted(m_mnt));
+            if (unmounted.status != 0) {
+                detach(m_mnt, "umount -d: " + failureOf(unmounted));
             }
             m_mounted = false;
         }
     }
 
-    // Records the mount for TearDown before the check, so a failing check leaves nothing behind.
+    // Records the mount for TearDown once it is made; a failed one leaves nothing to undo.
     void bind(const std::string& from, const std::string& to) {
         fs::create_directories(to);
         // An ASSERT inside a void helper only returns from the helper. Callers wrap the calls in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0)
-            << to << ": " << std::strerror(errno);
+            << "bind of " << from << " to " << to << ": " << std::strerror(errno);
         m_binds.push_back(to);
     }
 
     void mountTmpfs(const std::string& at) {
         fs::create_directories(at);
-        ASSERT_EQ(::mount("tdv-ram", at.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount("tdv-ram", at.c_str(), "tmpfs", 0, "size=1m"), 0)
+            << "tmpfs at " << at << ": " << std::strerror(errno);
         m_binds.push_back(at);
     }
 
